When a playback's state lines differ from its recording's, the comparison marks the differing row in the table with only the compared part of each line, and nothing repeats it afterwards. In a long comparison you have to scroll back for the first marked row, then open both logs to read the rest of the two lines. Before the verdict, the log should say where the first two differing state lines stand, what kind of difference it is, up to which frame the state changes agreed, and give both lines whole. Verdicts, mismatch counts and existing lines stay as they are.

The loop in Compare_Logs takes one state line from each log per pass and decides with same_input and same_draws whether they match. A matching pair is printed and the loop continues. A pair that does not match is printed with a marker. In both cases the row uses the %-60.*s format with the lengths l and r, so its two columns show only the part of the line that counts as input. After that, left and right are overwritten by the next pair.

The first differing pair is the one worth reading, because a playback that has parted from its recording tends to keep differing, and later rows are mostly consequences. Yet, besides the two line buffers, the locals declared just before the loop are only counters and flags: changes, mismatches, replay_ended and pressed. By the time verdict is decided, the code knows how many mismatches there were but not where the first one stood. The rest of both lines, which probably holds the time and what the game stood at, can then only be read in the log files.

I keep the first differing pair in a small struct, First_Difference, and print it just before the verdict is decided. An alternative is to print whole lines in the table itself, but that breaks the two 60-character columns for every row to help with one. Another is to put the frame into the verdict text. I avoid that because scripts or tests probably match those texts, and Replay_Result is declared in a header that other code uses. Separate lines ahead of the verdict leave the verdict as the last thing said.

The difference falls into three kinds. If same_input is true, the pair can only have failed on same_draws, so the random numbers are what differ. Otherwise, if the two frame numbers differ, one side changed state on a frame where the other did not, and I call that the frame of the state change. If the frame numbers are equal, the input itself differs. I check the frames before anything else about the input, because once they differ the two lines describe different moments and comparing their buttons says little.

I also record the frame of the last pair that agreed. This matters most for random numbers: the generator's state is only looked at where a state line exists, so the game may have parted anywhere after the last agreeing line and not exactly at the reported frame. Both the agreed frame and the pair are updated only while mismatches is 0, so a pair that happens to match after the first difference does not move the reported range.

Take a recording whose lines at frames 0 and 110 match the playback's, followed by a RECORD line beginning idx=120 and a REPLAY line beginning idx=121 with the same pointer and buttons. Today this gives one row marked as a mismatch, cut to the compared part. With the change that row is still printed, and before the verdict the log adds "First difference: the frame of the state change, at frame 120 of the recording and frame 121 of the replay", then that the state changes up to frame 110 agree, then both lines whole. If both lines begin idx=120 and only the generator's state differs, the kind is "the random numbers" and both frames read 120.

If the very first pair differs, agreed_frame is still -1 and the log says that no state change before it agrees. If no two lines differ, record stays empty and Log_First_Difference prints nothing, so a clean comparison logs exactly what it does now. State_Frame uses sscanf and gives 0 for a line without a readable index, so it never reads past a short line.

A test should pin down the three kinds, each with its frame numbers, and the case where the first pair already differs. It should also check that a second mismatch does not replace the first pair, and that a matching pair between two mismatches leaves the agreed frame alone. A fully matching comparison should contain no "First difference" line. The returned mismatch count needs checking too, since the new code only reads mismatches and never changes it.

@@ -133,6 +133,44 @@
     return std::string(at + 2, (size_t)(end - at - 2));
 }
 
+// The first two state lines of a comparison that differ, whole (what follows their compared part
+// too), and the frame of the last two that agreed before them.
+struct First_Difference {
+    std::string record;  // empty while no two lines differed
+    std::string replay;
+    bool same_input = false;      // the random generator's state alone differs
+    long long agreed_frame = -1;  // -1 while no two lines agreed
+};
+
+// The frame a state line stands at; 0 for a line without one.
+unsigned State_Frame(const char *line)
+{
+    unsigned frame = 0;
+    return sscanf(line, "idx=%u", &frame) == 1 ? frame : 0;
+}
+
+// Says the first difference again before the verdict, as its row may stand far above; nothing when
+// no two lines differed.
+void Log_First_Difference(const First_Difference &first)
+{
+    if (first.record.empty()) return;
+    const unsigned record_frame = State_Frame(first.record.c_str());
+    const unsigned replay_frame = State_Frame(first.replay.c_str());
+    const char *what = "the input";
+    if (first.same_input)
+        what = "the random numbers";
+    else if (record_frame != replay_frame)
+        what = "the frame of the state change";
+    REPLAY_LOG("\n--- First difference: %s, at frame %u of the recording and frame %u of the replay. ---", what,
+               record_frame, replay_frame);
+    if (first.agreed_frame >= 0)
+        REPLAY_LOG("--- The state changes up to frame %lld agree. ---", first.agreed_frame);
+    else
+        REPLAY_LOG("--- No state change before it agrees. ---");
+    REPLAY_LOG("  RECORD  %s", first.record.c_str());
+    REPLAY_LOG("  REPLAY  %s", first.replay.c_str());
+}
+
 void Log_Rest_Of_Record(FILE *record, const char *first)
 {
     REPLAY_LOG("  %s", first);
@@ -198,6 +236,7 @@
 
     int changes = 0;
     int mismatches = 0;
+    First_Difference first;
     bool replay_ended = false;
     bool pressed = false;  // the recording has pressed a button before this state
     char left[STU_LINE_MAX];
@@ -229,7 +268,13 @@
             const bool same_draws = left_random.empty() || left_random == right_random;
             if (same_input && same_draws) {
                 REPLAY_LOG("%-60.*s | %-60.*s", l, left, r, right);
+                if (mismatches == 0) first.agreed_frame = State_Frame(left);
                 continue;
+            }
+            if (mismatches == 0) {
+                first.record = left;
+                first.replay = right;
+                first.same_input = same_input;
             }
             if (same_input)
                 REPLAY_LOG("%-60.*s | %-60.*s  <-- MISMATCH: the game drew other random numbers (%s | %s)", l, left, r,
@@ -264,6 +309,7 @@
         rewind(replay.file);
         game_fault = Compare_Notes(record, replay.file, &notes->recorded_any);
     }
+    Log_First_Difference(first);
     int verdict = REPLAY_VERDICT_MATCH;
     if (!game_fault.empty()) {
         // Another game is no match whatever its input.
